The hex view goes wrong in windows too narrow for its columns. Alt+H in a text view of fewer than 75 columns says the window is too narrow, yet turns the hex view on and drops the bookmarks. A record number wider than its column is cut on the right, so it reads as a different record. In files large enough to need extra offset digits, 32-byte lines can lose their last characters, and a heading can run into the second pane. A refused switch should change nothing, and no record number may be shown cut.

Three faults share one cause: the hex view decides what to show without checking that the window has room for it. The first is in ALT_H_LST, the second is in the record column of HexPageLines, and the third is in HexLayout and HexHeading.

ALT_H_LST sets nBookmarks to 0 and flips TD_HEX before it looks at anything else. Only after that does the branch for fewer than 75 columns put VX8012 on the message line. That branch never flips the flag back, so the program reports a refusal while the display mode already says hex.

That also costs the reader their place. Suppose the window has 70 columns and record 500 is on top. The first Alt+H shows the message and leaves TD_HEX set, but does not set nHexTop, because only the last branch does that. The next Alt+H then counts as leaving the hex view and calls SetTop with a record probably derived from that stale nHexTop. If nHexTop is still at the start of the file, record 1 comes up instead of record 500.

I move the width check to the top of the function, ahead of both the bookmark reset and the flip. With 70 columns and TD_HEX off, the function shows the same message and returns, and the flag, the bookmarks and the top record keep their values. Flipping the flag back inside the old branch would be a smaller change, but the bookmarks would already be gone. The check applies only when TD_HEX is off, so Alt+H still leaves the hex view in a window that has been made narrower since.

The record column has a quieter fault. HexPageLines formats the number, computes room as the columns left in the pane, and writes Left(text, room). For a room of 5 and record 12345, the formatted text is "12,345" and the screen shows "12,34". The reader cannot tell that this number was cut, and it names a record that is not the one on that line.

HexLayout accepts any width below 117 for 16 bytes a line, so a window that shrinks while the hex view is open can get there. A 16-byte line takes 64 columns plus extra, and the record column probably starts just after it, so a width around 70 leaves only a few columns. A file above 4 GiB moves that column further right by each extra offset digit.

For the number I add RecordNumberText, which tries three forms in turn. The first is today's text, with grouping below 98765433 and ten digits from there on. If that is wider than room, the second form is the plain digits. If those do not fit either, the column is filled with asterisks. For room 5, record 12345 becomes "12345", and for room 4 it becomes "****". For room 9, record 12345678 is shown as "12345678", where today it is "12,345,67".

I considered leaving the column blank instead of using asterisks. A number is written only when the record differs from the one on the line before, so a blank already means that the record is the same. Asterisks cannot be read that way. The VX0032 text is a message and not a number, so it is still cut with Left, and nothing is written when room is zero or negative, as now.

The third fault concerns the extra offset digits. The width of a 32-byte line is extra plus 116, or 117 with the closing bar, but HexLayout compares the window only with the fixed numbers 117 and 234. A file of 100 GiB needs two extra digits, so its 32 characters end at column 118. In a window of 117 columns HexLayout still picks 32 bytes a line, and the last character is lost. At 235 columns each pane gets 117, so the first pane has the same problem, and its last character falls in the second pane's first column.

WidePaneColumns gives the least width of a 32-byte pane: 116 plus extra, but never below 117. HexLayout uses it for both decisions. With two extra digits, 117 columns now give 16 bytes a line, and 235 columns give one pane of 32 bytes. At 236 columns each pane has 118, which is enough, so two panes remain. With no extra digit or one, the least width is 117, and every window gets the layout it has today. I keep the explicit comparison with 234 because a window of exactly 234 columns gets one pane now, although half of it is 117.

HexLayout takes no parameter, and its declaration lives in the class, so I let it work out the extra digits from nFileSize itself. That is a short loop once per page. I also restructure the function so that it first settles whether lines are wide and whether there are two panes, and then sets the mask, the pane width and the flags once. Three branches that each repeated those assignments would make the new conditions harder to follow. SyncDisplayMode is still called only for two panes.

The headings need the same bound. HexHeading writes 117 characters starting at column 1 + extra, so with one extra digit and panes of 117 columns the first heading ends at column 118, which belongs to the second pane. The second heading starts at column 119 and does not cover it. I limit the cut heading to the smaller of 117 and nPaneWidth minus extra, which is still 117 when there are no extra digits. The full heading is still used from 130 + extra columns on, as now, and the second pane keeps its cut heading.

The number 116 now matters both to the layout and to the line formatter, so I give it a name, kHexColumns32, and use it in both. Two separate literals would let the formatter gain a column without the layout noticing, which is the kind of mismatch behind the third fault. The computed width is the same as before for any given pane width and extra.

Tests should pin the refusal first: at 74 columns in the text view, ALT_H_LST leaves TD_HEX off and keeps nBookmarks and nTopRec, and at 75 it switches. For the record column, a narrow hex page whose record number does not fit should show plain digits or asterisks, never a shortened number. For the layout, a sparse file above 64 GiB at 117, 235 and 236 columns should give 16 bytes a line, one wide pane and two panes. A small file at 116, 117, 234 and 235 columns should keep today's four results.

@@ -88,6 +88,26 @@
   return extra;
 }
 
+// Columns of a 32-byte line with an 8-digit offset, up to its last character.
+constexpr int32_t kHexColumns32 = 116;
+
+// The least width of a pane with 32 bytes a line: every column of the line, the extra
+// offset digits included, and never less than 117.
+int32_t WidePaneColumns(int32_t extra) {
+  return std::max<int32_t>(117, kHexColumns32 + extra);
+}
+
+// Record number r for a column of `room` (at least 1) columns: grouped, or with ten
+// digits from 98,765,433 on; its plain digits where that is too wide; asterisks where
+// those are too. A number cut short would read as another record's.
+std::string RecordNumberText(int32_t r, long room) {
+  const size_t columns = static_cast<size_t>(room);
+  std::string text = r < 98765433 ? Format(r, "##,###,##0") : Format(r, "0000000000");
+  if (text.size() > columns) text = Format(r, "0");
+  if (text.size() > columns) text.assign(columns, '*');
+  return text;
+}
+
 // Writes text into line from 1-based column col, cut at the line's end.
 void PutAt(std::string& line, long col, const std::string& text) {
   if (col < 1 || col > static_cast<long>(line.size())) return;
@@ -122,22 +142,19 @@
                   zHexBytes.data(), zHexChars.data());
 }
 
-// Layout by window width.
+// Layout by window width: 32 bytes a line, and two panes of them, only where a pane
+// holds the whole line with the offset digits this file needs.
 void FileView::HexLayout() {
   const int32_t w = W.nColumns;
-  if (w < 117) {
-    nHexMask = -16;
-    W.TDISPLAY &= ~(TD_HEX32 | TD_HEX2);
-    nPaneWidth = w;
-  } else if (w <= 234) {
-    nHexMask = -32;
-    W.TDISPLAY |= TD_HEX32;
-    W.TDISPLAY &= ~TD_HEX2;
-    nPaneWidth = w;
-  } else {
-    nHexMask = -32;
-    W.TDISPLAY |= TD_HEX32 | TD_HEX2;
-    nPaneWidth = w / 2;
+  const int32_t least = WidePaneColumns(ExtraOffsetDigits(nFileSize));
+  const bool wide = w >= least;
+  const bool twoPanes = w > 234 && w / 2 >= least;
+  nHexMask = wide ? -32 : -16;
+  nPaneWidth = twoPanes ? w / 2 : w;
+  W.TDISPLAY &= ~(TD_HEX32 | TD_HEX2);
+  if (wide) W.TDISPLAY |= TD_HEX32;
+  if (twoPanes) {
+    W.TDISPLAY |= TD_HEX2;
     W.SyncDisplayMode();
   }
 }
@@ -153,8 +170,10 @@
     if (!(W.TDISPLAY & TD_HEX32)) {
       PutAt(head, 1 + extra, zHexHead16);
     } else {
-      PutAt(head, 1 + extra, nPaneWidth < 130 + extra ? Left(zHexHead32, 117) : zHexHead32);
-      if (W.TDISPLAY & TD_HEX2) PutAt(head, nPaneWidth + 1 + extra, Left(zHexHead32, 117));
+      // The cut heading ends with its pane: the first one must not reach into the second.
+      const std::string cutHead = Left(zHexHead32, std::min<int32_t>(117, nPaneWidth - extra));
+      PutAt(head, 1 + extra, nPaneWidth < 130 + extra ? cutHead : zHexHead32);
+      if (W.TDISPLAY & TD_HEX2) PutAt(head, nPaneWidth + 1 + extra, cutHead);
     }
     W.PrintAt(0, 0, head);
   }
@@ -203,7 +222,8 @@
     // buf[extra + i] is column c + i: the offset at 0-7 (and the digits above 4 GiB
     // before it), hexadecimal from 10, characters after. The line is blank; when the
     // whole of it fits, it is formatted in place, else in a scratch line that is cut.
-    const long width = extra + (!wide ? 64 : nPaneWidth > 117 + extra ? 117 : 116);
+    // A line of 32 bytes never exceeds its pane (HexLayout); its closing bar is one more.
+    const long width = extra + (!wide ? 64 : nPaneWidth > 117 + extra ? kHexColumns32 + 1 : kHexColumns32);
     const bool fits = c <= static_cast<long>(line.size()) && static_cast<long>(line.size()) - (c - 1) >= width;
     char wideBuf[128 + 16];
     if (!fits) std::memset(wideBuf, ' ', sizeof wideBuf);
@@ -241,13 +261,14 @@
       int32_t r = FindAsciiRecordNumber(offset);
       if (r != prevRec) {
         prevRec = r;
-        std::string text;
-        if (r == -1) text = MessageText(Msg::VX0032);
-        else if (r < 98765433) text = Format(r, "##,###,##0");
-        else text = Format(r, "0000000000");
-        // The record number stays inside its own pane.
-        long room = c + nPaneWidth - recCol;
-        if (room > 0) PutAt(line, recCol, Left(text, room));
+        // The record number stays inside its own pane, and is never cut there.
+        const long room = c + nPaneWidth - recCol;
+        if (room > 0) {
+          std::string text;
+          if (r == -1) text = MessageText(Msg::VX0032);
+          else text = RecordNumberText(r, room);
+          PutAt(line, recCol, Left(text, room));
+        }
       }
     }
     ++i;
@@ -338,6 +359,12 @@
 }
 
 void FileView::ALT_H_LST() {
+  // A window too narrow for the hex view: the text view stays, with its place and bookmarks.
+  if (!(W.TDISPLAY & TD_HEX) && W.nColumns < 75) {
+    W.zMessageLine = MsgText(Msg::VX8012);
+    W.VXERROR(W.zMessageLine);
+    return;
+  }
   nBookmarks = 0;
   W.TDISPLAY ^= TD_HEX;
   if (!(W.TDISPLAY & TD_HEX)) {
@@ -345,9 +372,6 @@
     if (nRecCount > 0 && (r < 1 || r > nRecCount)) W.vxCatastrophe(MsgText(Msg::VX9023, Format(r, "##########")));
     SetTop(std::max(r, 1), 0);
     W.SyncDisplayMode();
-  } else if (W.nColumns < 75) {
-    W.zMessageLine = MsgText(Msg::VX8012);
-    W.VXERROR(W.zMessageLine);
   } else {
     if (nTopRec > nRecCount) nTopRec = nRecCount;
     if (nTopRec < 1) nTopRec = 1;
